When a serial device fails while the port is being opened or a piece is being sent, the status handed back can be wrong. An open that fails with a resource or read error comes back as the unknown error, without the system's message. A send whose buffered bytes then fail to go out comes back as success, even if the port has been closed by that failure. Both calls should return the error that occurred, with its own number and message, so that the sender stops at once and the user sees the cause.

Both faults come from the order in which Qt reports an error. QSerialPort emits errorOccurred from inside the call that fails, and the port is a member of this object, so handleError runs before open, write or flush has returned. For ReadError and ResourceError, handleError calls port_.clearError(), whether or not the port was open. Whoever asks port_ for the error afterwards finds NoError.

In setOpen this happens exactly when the error is needed. Suppose the node exists but the driver answers with an I/O error, which Qt probably reports as ResourceError. handleError builds an Error for 8012, sees that wasOpen is false, emits nothing and clears the port. setOpen then builds its result from port_.error(), which is now NoError, and CommError counts NoError as unknown. The caller gets 9999 without the system's words, where 8012 with them is right.

In output the loss is worse, because the result of the flush is never looked at. Take a piece of 256 bytes of which the direct write takes 100. The other 156 go to port_.write, which accepts them into Qt's buffer, so written equals piece.size(). If the device is gone when port_.flush() tries to send them, handleError closes the port and emits lineError, and output still returns an empty Status. A flush that fails with WriteError is also returned as success, and there handleError does nothing at all, so no lineError is emitted either.

For the open, the right place is handleError. If the port is not open, there is nothing to close and no open line whose failure could be announced, so it can return and leave Qt's error alone. setOpen already reads that error and clears it afterwards, so its own statements stay as they are. With this, the example above yields 8012 with Qt's text. When the port is open, handleError keeps its sequence: it takes the error, closes, clears and emits.

The same trick does not work for output, because there the port is open and handleError has to close it. I could check port_.isOpen() after the flush and return kDeviceNotOpen, but that drops the system's message and would give the wrong number for a ReadError. A second slot on errorOccurred would run after handleError, when the message is already cleared. lineError, however, carries the complete Error and is emitted inside the failing call. So output listens to it for the duration of the write and the flush, and returns what it received. A member holding the last failure would also work, but it would need a change to the class declaration for something that matters only within one call.

The temporary connection captures a local variable by reference, so it has to be a direct connection and has to be disconnected before output returns. The remaining errors, WriteError among them, stay in port_, so output can check port_.error() once the flush is done. An older error could still be sitting there, so I clear it before the write. That clear makes Qt signal NoError, which handleError ignores. A short write without an error of Qt's is still turned into WriteError, and the flush is still skipped after a short write.

In the 256-byte example, output now returns 8012 with Qt's message, and the port is closed as before. lineError is still emitted as well, so a sender that listens to it hears of the failure twice. The transport and the communicate code both call closePort, probably after a failed send, and a second close does no harm. It still has to be checked that their lineError handling accepts a failed output right after it. After a plain WriteError the port stays open and unsent bytes may remain in Qt's buffer; the caller's close drops them.

A test for the open should use a node whose open fails with ResourceError, and expect 8012, a non-empty detail and no lineError. A test for the send needs a line that accepts part of a piece and then disappears. It should expect a failed Status equal to the Error that lineError carried, and a closed port. A successful buffered send should still return an empty Status, including when port_ holds an older error beforehand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace posflash {
 
@@ -71,6 +72,7 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
+        // handleError has already run for this error and left it in port_ for this report.
         Error failed = CommError(port_.error(), port_.errorString());
         port_.clearError();
         return failed;
@@ -94,9 +96,25 @@
         else if (errno != EAGAIN && errno != EINTR)
             return CommError(QSerialPort::WriteError, QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // When the device is lost, handleError closes the port and clears Qt's error before the
+    // failing call returns: the cause is then to be had from lineError only.
+    std::optional<Error> lineFailure;
+    const QMetaObject::Connection capture = connect(
+        this, &SerialControl::lineError, this,
+        [&lineFailure](const Error& failed) { lineFailure = failed; }, Qt::DirectConnection);
+    // An older error must not be taken for one of this piece.
+    port_.clearError();
     const qint64 written =
         port_.write(reinterpret_cast<const char*>(piece.data()), static_cast<qint64>(piece.size()));
-    if (written != static_cast<qint64>(piece.size())) {
+    const bool complete = written == static_cast<qint64>(piece.size());
+    // Push the bytes out now rather than on the next loop turn: the frame is on the line
+    // before the reply wait starts.
+    if (complete)
+        port_.flush();
+    disconnect(capture);
+    if (lineFailure)
+        return *lineFailure;
+    if (!complete || port_.error() != QSerialPort::NoError) {
         // A short write without an error of Qt's is still a refused write.
         const QSerialPort::SerialPortError error =
             port_.error() == QSerialPort::NoError ? QSerialPort::WriteError : port_.error();
@@ -104,9 +122,6 @@
         port_.clearError();
         return failed;
     }
-    // Push the bytes out now rather than on the next loop turn: the frame is on the line
-    // before the reply wait starts.
-    port_.flush();
     return {};
 }
 
@@ -139,13 +154,15 @@
     // When the device vanishes Qt keeps reporting read errors on an open port; close it so
     // the next send reopens (or reports) instead of spinning.
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
-        const bool wasOpen = port_.isOpen();
+        // A failed open has nothing to close; setOpen reads Qt's error after this returns, so
+        // it is not cleared here.
+        if (!port_.isOpen())
+            return;
         // Taken before the close, which may replace it.
         Error failed = CommError(error, port_.errorString());
         closePort();
         port_.clearError();
-        if (wasOpen)
-            emit lineError(failed);
+        emit lineError(failed);
     }
 }
 
